The satellite factory settings are written straight in core codes and repeat fixed bytes that the record conversion also sets, so the two can drift apart. Have the factory block follow the same translation as a page record, with every resulting byte unchanged.

Today `factory()` builds its block by hand. It writes the core codes directly, 3 for code rate 1/2 and 0 for 35% roll-off, and it sets bytes 13, 17 and 26 itself. `toBlock` writes the same fields from a record: it passes modulation, code rate and roll-off through the translation tables, and gives bytes 13, 14, 17 and 26 fixed values. The core codes and the fixed bytes are therefore stated twice, and a correction in `toBlock` or in a table would silently miss the factory settings.

I want `factory()` to fill a `SATMODULATION` and return `toBlock(&r)`. The alternative is a small helper that returns a block with the fixed bytes already set, shared by both functions. That removes the repeated bytes but leaves raw core codes in `factory()`, which is the more fragile half. Going through the record also matches how the codec is meant to work, since the core is programmed from a block that always comes out of one translation.

The record uses its own codes, so the literals change even though the block does not. For code rate 1/2, the present line stores 3 in `sat::kCodeRate`. The new code sets `r.codeRate` to 1, the record's code for 1/2, and `codeRates().toCore(1)` has to give 3. For 35% roll-off, the record code is 6 and the stored byte has to remain 0. `CodeTranslation` passes an unknown record code through unchanged, so a wrong literal would not fail visibly; it would just store a wrong byte. Symbol rate 22500000 and scrambling code 131072 carry over as they are.

Value-initialising the record keeps inversion, pilots and the short-frame flag at 0. The scrambling and CCM flags are set to 1 and should come out as 1. The comment on the fixed bytes should say that the factory block depends on them too. A test should compare the whole factory block byte by byte with today's values, above all the code rate, the roll-off and bytes 13, 17 and 26.

@@ -55,21 +55,17 @@
 
 StartupBlock SatModulationCodec::factory() const
 {
-    // Zero-filled to the layout's 35 bytes, so every field not set below is 0, such as inversion,
-    // pilots and the short-frame flag.
-    StartupBlock block(layout().length, 0);
-    putBlockU32(block, sat::kSymbolRate, 22500000);
-    putBlockU32(block, sat::kScramblingCode, 131072);
-    block[sat::kModulation] = 0; // QPSK
-    block[sat::kCodeRate] = 3;   // 1/2
-    block[sat::kRollOff] = 0;    // 35%
-    block[sat::kByte13] = 3;
-    block[sat::kStandard] = sat::kDvbS;
-    block[sat::kByte17] = 1;
-    block[sat::kScrambling] = 1;
-    block[sat::kCcm] = 1;
-    block[sat::kByte26] = 1;
-    return block;
+    // Every field not set below is 0, such as inversion, pilots and the short-frame flag.
+    SATMODULATION r{};
+    r.modulation = 0; // QPSK
+    r.codeRate = 1;   // 1/2
+    r.rollOff = 6;    // 35%
+    r.symbolRate = 22500000;
+    r.plScramblingCode = 131072;
+    r.standard = sat::kDvbS;
+    r.plScrambling = 1;
+    r.ccm = 1;
+    return toBlock(&r);
 }
 
 StartupBlock SatModulationCodec::toBlock(const void* record) const
@@ -84,7 +80,7 @@
     block[sat::kModulation] = modulations().toCore(r.modulation);
     block[sat::kCodeRate] = codeRates().toCore(r.codeRate);
     block[sat::kRollOff] = rollOffs().toCore(r.rollOff);
-    // Bytes 13, 14, 17 and 26 get fixed values whatever the record holds.
+    // Bytes 13, 14, 17 and 26 get fixed values whatever the record holds; factory() relies on this.
     block[sat::kByte13] = 3;
     block[sat::kByte14] = 0;
     block[sat::kStandard] = static_cast<std::uint8_t>(r.standard);
